The composite tests draw with a single build of the program, the one with all its parts compiled in. Frames draw with reduced builds picked from the post and bloom settings, and no check here looks at the pixels those produce. Please cover the builds a frame picks at quality 1 without speed blur. They should give the same colours as the full program for the parts they keep, and ignore uniforms meant for parts they leave out. A test must not depend on which build an earlier one left current. Please also check that grading visibly changes a coloured scene.

The suite makes one composite program current in SetUpTestSuite, with useCompositeProgram(COMP_ALL), and every composite check then draws with whatever compositeShader holds. That is a sound way to test the arithmetic of the full program. It says nothing about the programs that real frames use, because those are compiled from the same sources with some parts left out.

I know from the render header that compositeFeatures() chooses the parts from the quality, the post setting, the bloom and the speed blur. FXAA, aberration and the grade come with post, the bloom comes when it is added, and the fine dither is present above quality 0. A frame without speed blur therefore never draws with COMP_ALL. A mistake in one of the conditional blocks could break the picture in the game while the present checks still pass.

Two properties are worth pinning down. First, a reduced variant must give the same colour as the full program for the parts it keeps. Second, it must ignore the uniforms of the parts it leaves out. The second property shows that the part is really gone, since a variant that matched only when the uniforms were zero could still contain everything.

The smallest addition would be to call useCompositeProgram() inside a new test and restore COMP_ALL at its end. I don't want that, because the current program is a global shared by the whole suite. A test that forgot to restore it, or one that returned early, would change what the next test draws with, and the failure would then show up in the wrong place.

Instead, each composite draw should name its own feature set. A helper, compositePass(), takes the features, makes that variant current and then runs pass() with composite() as the setup. The existing five checks go through it with COMP_ALL, so their inputs, expected colours and tolerances stay as they are. The call in SetUpTestSuite then has no purpose, and a short comment after loadShaders() says when the composite variants are compiled.

The order inside the helper matters. useCompositeProgram() replaces the global compositeShader along with its uniform locations, while pass() takes its Shader by value. If a caller switched the variant in one argument and read compositeShader in another, C++ would not promise which happened first. With the switch as a separate statement, the shader handed to pass() and the locations used by composite() belong to the same program.

I take the variants from compositeFeatures() and do not assemble masks by hand. That keeps the tests on combinations that a frame really asks for, such as FXAA together with aberration. A mask such as FXAA without aberration may well compile, but a failure there would describe a program that nobody draws with. A one-line helper, frameFeatures(), fixes the quality at 1 and the speed blur at 0, which leaves post and bloom as the two choices.

Quality 1 is deliberate. The fine dither is then compiled in, as it is in COMP_ALL, so the tolerance of 2 that the bloom and grade checks already use is a fair one for the variants too. I would have to check how the program dithers at quality 0 before promising a tolerance for it.

For the kept parts the expected colours are already known. The scene is 64, 128, 191 and the glow is 26 in each channel, so full bloom gives 90, 154, 217 and half strength gives 77, 141, 204. Grey 128 under the night tint gives 118, 124, 138, and by day it stays at 128. The bloom checks run with and without post, and the grade checks run with and without the bloom compiled in.

For the parts left out, I pass uniforms that would clearly matter if the part were still there. Take the plain variant with bloom 1, the glow texture and the grade switched on. The scene must come back as 64, 128, 191. If the bloom had stayed in, red would be near 90 before any grading, far outside a tolerance of 2. In the same way, grey 128 through the variant with the grade but no bloom must stay at 128, where a surviving bloom would lift it towards 154.

The grade needs one more piece of evidence. At present it is tested on grey only, and by day grey comes out unchanged, so a day grade that did nothing at all would pass. If I want to claim that a variant ignores the grade, I should first show that the grade moves the coloured scene. Saturation of 1.12 and contrast of 1.06 both push red down and blue up here, because red is the darkest channel and blue the brightest.

I don't want to state an exact graded colour, since it depends on the luma weights and on the order of the steps. Contrast alone, pivoting on mid grey, would take red from 64 to about 60 and blue from 191 to about 195, and saturation moves both further. Limits of below 60 for red and above 195 for blue therefore need the saturation step to act without fixing the weights. I keep the day tint in that check, and in the checks where the grade is left out, so that the result rests on saturation and contrast alone.

Uniforms of a compiled-out part probably have location -1, and composite() still sets all of them. raylib skips a location of -1 in SetShaderValue and SetShaderValueTexture, and the project's own implementation promises the same behaviour, so composite() needs no knowledge of the variant. This is also close to the situation I want to test, in which a caller supplies a value that the program has no use for.

Switching back deserves a check as well. After the variants have been drawn, the test returns to COMP_ALL and expects the bloom result of 90, 154, 217 again. If useCompositeProgram() left the locations of the last variant in place, the bloom uniforms would probably go to the wrong slots and this check would catch it. The comments at the top of the tests and above the fixture should also mention the variants, so that the next person to write a composite check knows to name one.

@@ -1,4 +1,5 @@
-// The three post-processing programs applied to flat colour sources.
+// The three post-processing programs applied to flat colour sources: the composite with every part
+// compiled in, and in the variants that a frame picks.
 #include <gtest/gtest.h>
 
 #include "render/shaders.h"
@@ -10,7 +11,8 @@
 // one pixel read from the middle of the target stands for the whole result. The suite opens a
 // hidden window and builds textures, programs and the shared target once. A test makes its sources
 // with flat(), hands pass() a setup that fills in the uniforms, and compares the returned pixel
-// through expectNear().
+// through expectNear(). The composite is drawn with compositePass(), which names the variant for
+// each draw, so that no test depends on the one an earlier test left current.
 constexpr int N = 16;
 
 class PostShaders : public ::testing::Test {
@@ -22,8 +24,7 @@
         SetConfigFlags(FLAG_WINDOW_HIDDEN);
         InitWindow(64, 64, "post shaders");
         buildTextures();
-        loadShaders();
-        useCompositeProgram(COMP_ALL);  // every composite step compiled in
+        loadShaders();  // the composite's variants are compiled when compositePass() first asks for them
         target = LoadRenderTexture(N, N);
     }
     static void TearDownTestSuite() {
@@ -105,6 +106,10 @@
     UnloadTexture(src);
 }
 
+// The grade multiplies by the tint, so the day's leaves the colour alone and the night's turns it blue.
+constexpr Vector3 DAY_TINT = {1, 1, 1};
+constexpr Vector3 NIGHT_TINT = {0.92f, 0.97f, 1.08f};
+
 // Meant to be called from a setup, as it binds a texture uniform. One value switches FXAA and the
 // grade together, while saturation and contrast are the same in each call.
 void composite(float bloom, float fxaaAndGrade, Vector3 tint, Texture2D bloomTex) {
@@ -119,38 +124,71 @@
     SetShaderValueTexture(compositeShader, locBloomTex, bloomTex);
 }
 
+// Makes the composite variant with these features current and draws the source through it. The
+// switch is a statement of its own because it replaces compositeShader, which pass() takes by value.
+Color compositePass(RenderTexture &rt, int features, Texture2D source, float bloom, float fxaaAndGrade, Vector3 tint,
+                    Texture2D bloomTex) {
+    useCompositeProgram(features);
+    return pass(rt, compositeShader, source, [&] { composite(bloom, fxaaAndGrade, tint, bloomTex); });
+}
+
+// The variant of a frame at quality 1 without speed blur. The fine dither is in it, as in COMP_ALL.
+int frameFeatures(bool post, bool bloom) { return compositeFeatures(1, post, bloom, 0); }
+
 TEST_F(PostShaders, CompositePassesThroughAddsBloomAndGrades) {
     Texture2D scene = flat(Color{64, 128, 191, 255}), grey = flat(Color{128, 128, 128, 255});
     Texture2D glow = flat(Color{26, 26, 26, 255}), none = flat(Color{0, 0, 0, 255});
-    expectNear(pass(target, compositeShader, scene,
-                    [&] {
-                        composite(0, 0, {1, 1, 1}, none);
-                    }),
-               64, 128, 191, 1, "plain: the scene unchanged but for the dither");
+    expectNear(compositePass(target, COMP_ALL, scene, 0, 0, DAY_TINT, none), 64, 128, 191, 1,
+               "plain: the scene unchanged but for the dither");
     // Bloom is added per channel: 64 + 26 = 90, 128 + 26 = 154, 191 + 26 = 217. At half strength
     // below it adds 13, giving 77, 141 and 204.
-    expectNear(pass(target, compositeShader, scene,
-                    [&] {
-                        composite(1, 0, {1, 1, 1}, glow);
-                    }),
-               90, 154, 217, 2, "bloom added");
-    expectNear(pass(target, compositeShader, scene,
-                    [&] {
-                        composite(0.5f, 0, {1, 1, 1}, glow);
-                    }),
-               77, 141, 204, 2, "half-strength bloom");
+    expectNear(compositePass(target, COMP_ALL, scene, 1, 0, DAY_TINT, glow), 90, 154, 217, 2, "bloom added");
+    expectNear(compositePass(target, COMP_ALL, scene, 0.5f, 0, DAY_TINT, glow), 77, 141, 204, 2, "half-strength bloom");
     // Mid grey survives saturation and contrast (both pivot on it); the night tint then shifts it blue.
-    expectNear(pass(target, compositeShader, grey,
-                    [&] {
-                        composite(0, 1, {0.92f, 0.97f, 1.08f}, none);
-                    }),
-               118, 124, 138, 2, "graded at night");
-    expectNear(pass(target, compositeShader, grey,
-                    [&] {
-                        composite(0, 1, {1, 1, 1}, none);
-                    }),
-               128, 128, 128, 2, "graded by day");
+    expectNear(compositePass(target, COMP_ALL, grey, 0, 1, NIGHT_TINT, none), 118, 124, 138, 2, "graded at night");
+    expectNear(compositePass(target, COMP_ALL, grey, 0, 1, DAY_TINT, none), 128, 128, 128, 2, "graded by day");
+    // Saturation 1.12 and contrast 1.06 spread a coloured scene: its darkest channel falls and its
+    // brightest rises. Contrast alone would give about 60 and 195.
+    Color graded = compositePass(target, COMP_ALL, scene, 0, 1, DAY_TINT, none);
+    EXPECT_LT(graded.r, 60) << "red pushed down by the grade";
+    EXPECT_GT(graded.b, 195) << "blue pushed up by the grade";
     for (Texture2D t : {scene, grey, glow, none}) UnloadTexture(t);
 }
 
+// The expected colours are those of the full program in the test above.
+TEST_F(PostShaders, CompositeVariantsMatchTheFullProgramInThePartsTheyKeep) {
+    Texture2D scene = flat(Color{64, 128, 191, 255}), grey = flat(Color{128, 128, 128, 255});
+    Texture2D glow = flat(Color{26, 26, 26, 255}), none = flat(Color{0, 0, 0, 255});
+    expectNear(compositePass(target, frameFeatures(false, false), scene, 0, 0, DAY_TINT, none), 64, 128, 191, 2,
+               "neither post nor bloom");
+    for (bool post : {false, true}) {
+        const int features = frameFeatures(post, true);
+        const char *what = post ? "bloom with post" : "bloom without post";
+        expectNear(compositePass(target, features, scene, 1, 0, DAY_TINT, glow), 90, 154, 217, 2, what);
+        expectNear(compositePass(target, features, scene, 0.5f, 0, DAY_TINT, glow), 77, 141, 204, 2, what);
+    }
+    for (bool bloom : {false, true}) {
+        const int features = frameFeatures(true, bloom);
+        const char *what = bloom ? "grade with bloom" : "grade without bloom";
+        expectNear(compositePass(target, features, grey, 0, 1, NIGHT_TINT, none), 118, 124, 138, 2, what);
+        expectNear(compositePass(target, features, grey, 0, 1, DAY_TINT, none), 128, 128, 128, 2, what);
+    }
+    // The uniform locations have to follow the program back as well.
+    expectNear(compositePass(target, COMP_ALL, scene, 1, 0, DAY_TINT, glow), 90, 154, 217, 2, "full program again");
+    for (Texture2D t : {scene, grey, glow, none}) UnloadTexture(t);
+}
+
+// The uniforms ask for bloom and grade in each draw; a part that is compiled out must not answer.
+TEST_F(PostShaders, CompositeVariantsIgnoreThePartsTheyLeaveOut) {
+    Texture2D scene = flat(Color{64, 128, 191, 255}), grey = flat(Color{128, 128, 128, 255});
+    Texture2D glow = flat(Color{26, 26, 26, 255});
+    expectNear(compositePass(target, frameFeatures(false, false), scene, 1, 1, DAY_TINT, glow), 64, 128, 191, 2,
+               "neither bloom nor grade");
+    expectNear(compositePass(target, frameFeatures(false, true), scene, 1, 1, DAY_TINT, glow), 90, 154, 217, 2,
+               "bloom but no grade");
+    expectNear(compositePass(target, frameFeatures(true, false), grey, 1, 1, DAY_TINT, glow), 128, 128, 128, 2,
+               "grade but no bloom");
+    for (Texture2D t : {scene, grey, glow}) UnloadTexture(t);
+}
+
 }  // namespace
